The receive callback and the reachability event can call back into NetworkManager, but it does not hold on to what it is using meanwhile. A listener that sets another callback, connects anew or destroys the manager takes away the callback list or the record that the running call still uses, so the listeners after it may see wrong data. A listener that calls Update gets the message in progress delivered again. Running calls should finish with the list, event and message they started with, and a nested Update should leave that message alone. Delivery order and failure handling stay as they are.

Offer, DeliverRun and Deliver together hand queued records to the receive callback, and that callback is script code that may do anything with the manager, including setting a new callback or calling Connect. I want to check what each of those does to the call that is still running. The present code takes some care here, but the care has holes.

The first hole is the callback list. Offer walks m_CallingOnRecv.Entries(), and its comment says that the copy also keeps the list alive when the callback replaces itself. However, set_onRecv assigns the new callback to m_OnRecv and then sets m_CallingOnRecv to an empty delegate. Both fields let go of the old list while the loop in Offer is still walking it. OnDestroy clears the same two fields. The comment therefore holds only when the public m_OnRecv field is written directly.

The second hole is the record. Deliver leaves the record in m_Delivering at m_DeliverAt while its callbacks run. ReturnUndelivered starts at exactly that index and passes each record to CompleteMessage. When a callback calls Connect, the record whose payload is being lent goes back for reuse before the call is over. The generation check in DeliverRun stops the remaining frames, but it comes only after every entry has been called for the current frame.

A concrete case for the first hole: the callback has two entries, A and B, and a record with opcode 100 arrives. A calls set_onRecv with a new callback. At present the kept copy is emptied during the call to A, so the loop goes on to B through a list that the manager no longer holds. With the change, the call owns the list in a local variable, B receives opcode 100, and the next message goes to the new callback.

A concrete case for the second hole: a run record holds three frames with opcodes 10, 11 and 12, and A calls Connect while handling 11. At present the record is already back in the pool when B is called, so the header fields and payload that B reads may already belong to something the new connection is writing. With the change, B gets 11 with its own bytes. The generation check then ends the run, 12 is dropped as it is today, and only after that does the record go back.

For the list, I take the kept copy out of m_CallingOnRecv with std::exchange for the length of the call, and I put it back only if m_OnRecv still holds the same list. The obvious alternative is to copy m_OnRecv into a local on every call. That is simpler, but the present comment says the kept copy exists so that a delivery costs no reference count, and I do not want to lose that. Another alternative is to stop clearing the kept copy in set_onRecv, but then a replaced callback would live on until the next message arrives, which may be never.

If a listener throws, the field simply stays empty and the next call copies m_OnRecv again. That costs one extra copy after a failure, which is fine, and it keeps the catch block as small as it is today. The comparison of list addresses stays reliable, because the local delegate keeps its list alive while the addresses are compared.

For the record, Deliver moves it out of its slot into a local unique_ptr before calling anything. ReturnUndelivered then finds an empty slot and skips it. The index m_DeliverAt does not move until the callbacks are done, so the count of pending records, which the header computes from the size of m_Delivering and m_DeliverAt, reads the same from inside a callback as it does now. I considered keeping the record in place and marking it as busy, but that needs another field, and ownership in a local variable says the same thing directly.

The failure paths need care, because the two kinds of record behave differently today and that has to stay. When a single-frame record fails, it is released and the delivery moves past it. When a run fails, it keeps its place, and the frames after the failed one go out in the next Update. So for an unchanged generation the catch block in Deliver puts a run back into its slot, while a single record advances m_DeliverAt and is released. If the generation has changed, the slot no longer exists, and the record is released in both cases.

Release already copes with a record from a replaced connection. It gives a record to the current link only if that link owns it, and otherwise completes it. The link generation is new after every Connect, and after OnDestroy there is no link at all, so the late release takes the completing path in both cases. The only difference is the moment: the record in progress returns to the pool after its callbacks instead of in the middle of them.

An empty slot raises the question of a callback that calls Update. Today a nested Deliver finds the same single record at m_DeliverAt and delivers it again, and a callback that always does this never comes to an end. For a run, the nested call delivers the remaining frames and then releases the record under the outer loop. With the record out of its slot, the nested call would dereference a null pointer, so it must check for this. It returns at once, and the outer delivery continues when its callback is done. After a Connect, m_Delivering is empty, so a nested Update may still deliver what the new queue holds.

DeliverRun repeats the whole calling sequence of Offer: the kept copy, m_CachedBuffer and the try block. If I fixed both copies, they could drift apart again, so DeliverRun now calls Offer for each frame. Offer returns early without a callback, which matches the present continue, because the generation has not changed in that case. m_FrameAt is still advanced before the call, so a frame whose listener throws is not delivered twice. The cost is one function call and a few moves per frame.

The reachability event has the same weakness in a smaller form. CheckReachability calls Invoke directly through m_OnValueChanged, and set_onValueChanged replaces that pointer, so a listener that sets another event can destroy the one that is calling it. A local shared_ptr held during Invoke is enough. Reachability changes rarely, so the extra reference count does not matter there.

The tests should use a callback with two entries. In one case the first entry calls set_onRecv, and the second must still get the same opcode and payload, with the next message going to the new callback only. In another, the first entry calls Connect in the middle of a run, and the second must see the original bytes while the later frames stay undelivered. A throwing listener in a run should still leave the following frames for the next Update, and a nested Update should deliver each message once. One point still has to be checked: set_onRecv and OnDestroy pass the old callback to RecvCallbackRelease::Dispose straight away, so an entry backed by a script function that comes later in the same list is probably already released when its turn comes.

@@ -93,7 +93,11 @@
 }
 
 void NetworkManager::ReturnUndelivered() {
-    for (size_t i = m_DeliverAt; i < m_Delivering.size(); ++i) Networking::CompleteMessage(std::move(m_Delivering[i]));
+    for (size_t i = m_DeliverAt; i < m_Delivering.size(); ++i) {
+        // An empty slot is the record a callback is being handed right now:
+        // Deliver gives that one back itself, once its callbacks return.
+        if (m_Delivering[i]) Networking::CompleteMessage(std::move(m_Delivering[i]));
+    }
     m_Delivering.clear();
     m_DeliverAt = 0;
     m_FrameAt = 0;
@@ -214,6 +218,8 @@
 void NetworkManager::set_onRecv(OnRecvDelegate callback) {
     RecvCallbackRelease::Dispose(m_OnRecv);
     m_OnRecv = std::move(callback);
+    // Only the copy kept between calls: a call in progress, which may be the
+    // one that led here, holds its list itself (see Offer).
     m_CallingOnRecv = OnRecvDelegate{};
 }
 
@@ -223,7 +229,9 @@
     const auto reachability = static_cast<int32_t>(KilnEngine::Application::internetReachability());
     if (reachability == m_InternetReachability) return;
     m_InternetReachability = reachability;
-    if (m_OnValueChanged) m_OnValueChanged->Invoke(reachability);
+    // Held for the call: a listener may set another event, or none, meanwhile.
+    const std::shared_ptr<NetworkEvent> raised = m_OnValueChanged;
+    if (raised) raised->Invoke(reachability);
 }
 
 void NetworkManager::Update() {
@@ -246,18 +254,25 @@
                            int32_t size) {
     if (!m_OnRecv) return;
     // A copy of the callback is kept while the field holds the same list, so
-    // a delivery costs no reference count; the copy also keeps the list alive
-    // when the callback replaces itself.
-    if (!m_CallingOnRecv || &m_CallingOnRecv.Entries() != &m_OnRecv.Entries()) m_CallingOnRecv = m_OnRecv;
-    m_CachedBuffer.Data = payload;
-    m_CachedBuffer.Length = size;
+    // a delivery costs no reference count. It leaves its field for the call:
+    // the list being walked then belongs to this call alone, and a callback
+    // that replaces itself, or clears m_OnRecv, can not take the list away
+    // from the entries still to come.
+    OnRecvDelegate calling = std::exchange(m_CallingOnRecv, OnRecvDelegate{});
+    if (!calling || &calling.Entries() != &m_OnRecv.Entries()) calling = m_OnRecv;
+    // Every entry gets this view, whatever a nested call does to the field.
+    const Networking::ByteBufferView lent{payload, size};
+    m_CachedBuffer = lent;
     try {
-        for (const auto& entry : m_CallingOnRecv.Entries()) entry.call(state, chkCode, opcode, errCode, m_CachedBuffer);
+        for (const auto& entry : calling.Entries()) entry.call(state, chkCode, opcode, errCode, lent);
     } catch (...) {
+        // No copy is kept then: the next call takes a new one of m_OnRecv.
         m_CachedBuffer = {};
         throw;
     }
     m_CachedBuffer = {};
+    // Kept for the next call unless the callback was replaced on the way.
+    if (m_OnRecv && &m_OnRecv.Entries() == &calling.Entries()) m_CallingOnRecv = std::move(calling);
 }
 
 void NetworkManager::DeliverRun(const ReceivedData& data, uint64_t generation) {
@@ -270,20 +285,10 @@
         const RunFrame& frame = index[m_FrameAt];
         // Past this frame before the call: one that throws is not delivered twice.
         ++m_FrameAt;
-        if (!m_OnRecv) continue;
-        if (!m_CallingOnRecv || &m_CallingOnRecv.Entries() != &m_OnRecv.Entries()) m_CallingOnRecv = m_OnRecv;
-        const Networking::ByteBufferView payload{frames + frame.Offset + RECV_HEADER_LENGTH,
-                                                 frame.Length - RECV_HEADER_LENGTH};
-        m_CachedBuffer = payload;
-        try {
-            for (const auto& entry : m_CallingOnRecv.Entries())
-                entry.call(NetworkState::Received, frame.ChkCode, frame.Opcode, frame.ErrCode, payload);
-        } catch (...) {
-            m_CachedBuffer = {};
-            throw;
-        }
-        m_CachedBuffer = {};
-        // A callback that connected anew dropped the rest of this run.
+        Offer(NetworkState::Received, frame.ChkCode, frame.Opcode, frame.ErrCode,
+              frames + frame.Offset + RECV_HEADER_LENGTH, frame.Length - RECV_HEADER_LENGTH);
+        // A callback that connected anew dropped the rest of this run. The
+        // record itself is still whole: Deliver holds it until this returns.
         if (generation != m_DeliveryGeneration) return;
     }
 }
@@ -296,29 +301,46 @@
             m_DeliverAt = 0;
             if (m_RecvQueue->TakeAll(m_Delivering) == 0) return;
         }
-        // A callback that connects anew drops what is left of the old queue
-        // (the record in hand included); the loop goes on with the new one.
+        // An empty slot: a callback further up the stack is being handed this
+        // record and called Update. Its own delivery goes on once it returns.
+        if (!m_Delivering[m_DeliverAt]) return;
+        // A callback that connects anew drops what is left of the old queue;
+        // the loop goes on with the new one. The record in hand is out of the
+        // list meanwhile, so its bytes stay as they are until every callback
+        // they were lent to has returned.
         const uint64_t generation = m_DeliveryGeneration;
-        ReceivedData& data = *m_Delivering[m_DeliverAt];
-        if (data.Link() != 0 && data.Link() != m_LinkGeneration) {
+        std::unique_ptr<ReceivedData> data = std::move(m_Delivering[m_DeliverAt]);
+        if (data->Link() != 0 && data->Link() != m_LinkGeneration) {
             // Cut by a link that a newer one has replaced: never the new connection's.
-            Release(std::move(m_Delivering[m_DeliverAt++]));
+            ++m_DeliverAt;
+            Release(std::move(data));
             continue;
         }
-        if (data.FrameCount == 0) {
-            try {
-                Offer(data.State, data.ChkCode, data.Opcode, data.ErrCode, data.Buffer().data(), data.Size());
-            } catch (...) {
-                // Ends this frame's delivery; the rest goes out next frame.
-                if (generation == m_DeliveryGeneration) Release(std::move(m_Delivering[m_DeliverAt++]));
-                throw;
+        const bool isRun = data->FrameCount != 0;
+        try {
+            if (isRun)
+                DeliverRun(*data, generation);
+            else
+                Offer(data->State, data->ChkCode, data->Opcode, data->ErrCode, data->Buffer().data(), data->Size());
+        } catch (...) {
+            // Ends this frame's delivery; the rest goes out next frame.
+            const bool dropped = generation != m_DeliveryGeneration;
+            if (isRun && !dropped) {
+                // Back in its place: the frames behind the failed one are the
+                // first to go out then.
+                m_Delivering[m_DeliverAt] = std::move(data);
+            } else {
+                if (!dropped) ++m_DeliverAt;
+                Release(std::move(data));
             }
-        } else {
-            DeliverRun(data, generation);
+            throw;
         }
-        if (generation != m_DeliveryGeneration) continue;
-        m_FrameAt = 0;
-        Release(std::move(m_Delivering[m_DeliverAt++]));
+        // After a Connect the positions are the new delivery's already.
+        if (generation == m_DeliveryGeneration) {
+            m_FrameAt = 0;
+            ++m_DeliverAt;
+        }
+        Release(std::move(data));
     }
 }
 
@@ -332,6 +354,8 @@
     }
     m_Channel->Heartbeat().ClearLast();
     RecvCallbackRelease::Dispose(m_OnRecv);
+    // Destroyed from inside a callback: the running call keeps its list and
+    // its record to the end, and Deliver gives the record back after it.
     m_OnRecv = OnRecvDelegate{};
     m_CallingOnRecv = OnRecvDelegate{};
 }
